The builders of old-layout registers should check what they have built. Ids and totals in their scripts are written by hand, and SQLite by default accepts a row that points at a missing one, so a slip in a script goes unnoticed here and shows up later as a puzzling failure in an upgrade test. After building, each version should confirm its layout number, its references between rows, its issuer totals and its notes, and the version 2 builder should also confirm its second copy. Version 2 should not be built on top of a version 1 register that fails these checks. Existing calls must keep working.

The two builders write registers by running fixed SQL, and the tests that upgrade or copy those registers take the contents for granted. The opening comment says that ids are written out by hand and that later rows point at earlier ones through them. The only failures reported today are those met while opening the file and running the script. A script that runs cleanly but contains a wrong number passes as a good register.

SQLite makes this easy to miss. It does not enforce foreign keys unless the connection or the build turns them on, so an insert with an id that matches nothing normally succeeds. The totals have the same weakness. The comments say that the trigger raises issuer 1 to 1 note and 12345 centavos, and later to 2 notes and 32345, but those figures are claims in prose that no code compares with the file.

Take the last note of version 2, inserted with `VALUES (4, 4, 1, 1, '79', ...)` and 20000 centavos. If its second value, the job id, were mistyped as 5, the insert would normally go through, `user_version` would become 2 and the builder would finish quietly, because that script has no job 5. With the new check, `PRAGMA foreign_key_check` returns a row for note 4 where the builder expects an empty result, so the failure appears in the builder itself.

A second slip shows why the reference check is not enough. If the fourth value, the issuer id, were 2 instead of 1, every reference would still be valid. The trigger would then leave issuer 1 with 1 note and 12345 centavos, and issuer 2 with 3 notes and 30000. Today that passes silently. The new totals query would return `1|1|12345;2|3|30000;` while the builder expects `1|2|32345;2|2|10000;`, and GoogleTest would print both texts.

One alternative is to turn foreign keys on inside `ExecutarSql`. I reject it because tests also call that function directly, and a test about damaged registers may depend on running SQL that strict enforcement would refuse. It would also say nothing about totals. A separate check after the script leaves `ExecutarSql` behaving as it does now.

Each check is a query paired with its expected rows. `JuntarLinha` joins the columns with `|` and ends each row with `;`, so a whole result compares as one string and a missing or extra row changes it. A NULL column reaches the callback as a null pointer, which must not be appended to a `std::string`, so it is written as `NULL`. Note 79 has no due date and therefore appears as `79|NULL|20000;`. Every query that can return several rows has an `ORDER BY id`, so the comparison does not depend on which index SQLite chooses.

`ConferirRegistro` always checks `user_version` and the foreign keys, since both apply to either layout, and takes the remaining queries from the builder. That fits version 2, which has a `segundas_vias` table to check as well as the issuers and notes. Its single row should read `1|2;`, meaning note 1 printed again in job 2. A fixed list of parameters would need an awkward empty case for version 1.

The check opens the file with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` creates a missing file, and a check should neither create nor alter the thing it inspects. If the file cannot be opened, the assertion fails and the function returns, which is the same treatment a failed open gets in `ExecutarSql`.

Severity matters because version 2 builds on version 1. `RegistroVersao2` currently calls `RegistroVersao1` and carries on whatever happened, so one mistake in the first script can produce a second wave of errors from the next one. Inside `ConferirConsulta` I use `ASSERT_EQ`, which records a fatal failure but leaves only that function. The remaining queries still run and the connection is still closed. `RegistroVersao2` then wraps its first call in `ASSERT_NO_FATAL_FAILURE` and returns when version 1 is wrong. I prefer that to `HasFailure`, which would also react to an unrelated failure recorded earlier in the same test.

An error in the version 1 script is probably recorded as non-fatal, so the wrapper alone would not catch it. The check covers the usual case: closing rolls back an unfinished transaction, a new file keeps `user_version` 0, and the comparison with 1 fails fatally. If the path already holds a good version 1 register, the script error is still reported, but the check passes and the version 2 script goes on. That path is already outside what the opening comment allows, so I leave it alone.

The error text from `sqlite3_exec` needs some care. An assertion that returns early would skip `sqlite3_free`, so I copy the message into a `std::string` and release the original before asserting. Failure messages include the query, and a `SCOPED_TRACE` adds the version being checked. The latter is useful because a call for version 2 runs the checks for version 1 first. Two comments also need to change: the opening one, to mention the checks, and the one that says a caller carries on after a failed open, since a caller can now stop by testing for a fatal failure.

The public signatures stay as they are, so the tests that call `RegistroVersao1` or `RegistroVersao2` with a path need no change, and a correct register gets no extra rows or writes. What these checks pin down is the content the upgrade tests start from: version 1 with note 77, and version 2 with notes 77, 78-1/2, 78-2/2 and 79, their due dates and amounts, and the totals per issuer. Anyone who later alters a script has to update the expected text beside it, which is a small price for having the fixture and its description agree.

@@ -3,8 +3,9 @@
  * API. The version 2 builder runs the version 1 builder on the same path and then adds its own
  * tables and rows, so the path must not already hold these tables. Each script is one transaction
  * that sets user_version just before it commits. Ids are written out by hand, and later rows point
- * at earlier ones through them. Nothing is returned to the caller: failures show up as GoogleTest
- * failures.
+ * at earlier ones through them. SQLite does not enforce those references by default, so each
+ * builder reads its register back and checks them, along with the version, the totals and the
+ * notes. Nothing is returned to the caller: failures show up as GoogleTest failures.
  */
 #include "tests/registro/uVersoesAntigas.h"
 
@@ -12,8 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 // The return type has to stay void, because ASSERT_EQ returns without a value. It leaves this
-// function only, so a caller carries on after a failed open.
+// function only, so a caller carries on after a failed open unless it tests for a fatal failure.
 void ExecutarSql(const std::string& caminho, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it does not exist, which is how a new register starts.
@@ -29,6 +32,58 @@
     // the file as it was.
     sqlite3_close(db);
 }
+
+namespace {
+
+// A query on a finished register, with its rows in the form that JuntarLinha gives them.
+struct ConsultaEsperada {
+    const char* sql;
+    std::string linhas;
+};
+
+// sqlite3_exec calls this once per row. Columns are separated by '|' and each row ends with ';',
+// so a whole result compares as one text. A NULL column arrives as a null pointer.
+int JuntarLinha(void* destino, int colunas, char** valores, char** /*nomes*/) {
+    std::string& linhas = *static_cast<std::string*>(destino);
+    for (int i = 0; i < colunas; ++i) {
+        if (i > 0) {
+            linhas += '|';
+        }
+        linhas += valores[i] ? valores[i] : "NULL";
+    }
+    linhas += ';';
+    return 0;
+}
+
+// ASSERT makes a mismatch fatal, which RegistroVersao2 relies on, but leaves this function only:
+// the other queries still run. The message is copied so that it is released before any return.
+void ConferirConsulta(sqlite3* db, const ConsultaEsperada& consulta) {
+    std::string linhas;
+    char* erro = nullptr;
+    const int resultado = sqlite3_exec(db, consulta.sql, JuntarLinha, &linhas, &erro);
+    const std::string mensagem = erro ? erro : "";
+    sqlite3_free(erro);
+    ASSERT_EQ(resultado, SQLITE_OK) << consulta.sql << ": " << mensagem;
+    ASSERT_EQ(linhas, consulta.linhas) << consulta.sql;
+}
+
+// Checks the version and the references between rows, then the queries given. Opening read-only
+// keeps the check from creating a missing file.
+void ConferirRegistro(const std::string& caminho, int versao,
+                      const std::vector<ConsultaEsperada>& consultas) {
+    SCOPED_TRACE(::testing::Message() << "register version " << versao);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(caminho.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ConferirConsulta(db, {"PRAGMA user_version", std::to_string(versao) + ";"});
+    // One row for each reference to a missing row, so none in a sound register.
+    ConferirConsulta(db, {"PRAGMA foreign_key_check", ""});
+    for (const ConsultaEsperada& consulta : consultas) {
+        ConferirConsulta(db, consulta);
+    }
+    sqlite3_close(db);
+}
+
+}  // namespace
 
 // The issuer goes in with totals 0 and 0, and the trigger, which must exist before the note is
 // inserted, raises them to 1 note and 12345 centavos. Writing the totals by hand as well would
@@ -104,12 +159,17 @@
         PRAGMA application_id = 1364345174;
         COMMIT;
     )");
+    ConferirRegistro(caminho, 1,
+                     {{"SELECT id, notas, centavos FROM emitentes ORDER BY id", "1|1|12345;"},
+                      {"SELECT numero, vencimento, centavos FROM notas ORDER BY id",
+                       "77|2025-06-02|12345;"}});
 }
 
 void RegistroVersao2(const std::string& caminho) {
     // Must come first: the script below uses note 1, client 1 and issuer 1 from it, and numbers
     // its own jobs from 2.
-    RegistroVersao1(caminho);
+    // A version 1 register that fails its checks ends the build here.
+    ASSERT_NO_FATAL_FAILURE(RegistroVersao1(caminho));
     // The version 1 trigger still fires here. Issuer 2 ends with 2 notes and 10000 centavos,
     // issuer 1 with 2 notes and 12345 + 20000 = 32345. Job 2 holds only the second copy of note 1,
     // which adds nothing to the totals.
@@ -141,4 +201,11 @@
         PRAGMA user_version = 2;
         COMMIT;
     )");
-}
+    ConferirRegistro(caminho, 2,
+                     {{"SELECT id, notas, centavos FROM emitentes ORDER BY id",
+                       "1|2|32345;2|2|10000;"},
+                      {"SELECT numero, vencimento, centavos FROM notas ORDER BY id",
+                       "77|2025-06-02|12345;78-1/2|2025-07-10|5000;"
+                       "78-2/2|2025-08-10|5000;79|NULL|20000;"},
+                      {"SELECT nota_id, trabalho_id FROM segundas_vias ORDER BY id", "1|2;"}});
+}
